A program that pastes our copy through the old STRING target gets Latin-1, and Latin-1 has no curly quotes, en or em dashes, ellipsis, narrow no-break space, Œ, œ, Ÿ or euro sign. On X11 those characters reach it as backslash escapes in the middle of ordinary French text. For STRING readers, please give these characters the nearest spelling that Latin-1 can hold, such as "oe" for œ and "EUR" for €. Characters with no such spelling may stay as they are today. The UTF-8 targets and TEXT must keep giving exactly what they give now.

The clipboard offers one text under several targets, and give_data picks the representation from the info number that GTK passes back. UTF8_STRING, text/plain and its UTF-8 variant share kUtf8Info and receive the bytes as they are. TEXT and STRING share kLegacyInfo, so both go straight to gtk_selection_data_set_text with the unmodified text. That call does the right encoding work, but for STRING the destination is Latin-1, and Latin-1 simply has no code for a number of characters that well-typeset French uses all the time.

As I know GTK's X11 backend, it does not drop such a character from a STRING answer: it writes a backslash escape with the code point. Take the text "cœur : 5 €", written with ordinary spaces. A reader of UTF8_STRING gets it intact, while a reader of STRING gets c\u0153ur : 5 \u20ac. With the new behaviour that reader gets "coeur : 5 EUR". Likewise "l’été…" arrives today with \u2019 and \u2026 in it, and will arrive as "l'été...", with both é kept because Latin-1 has them.

The smallest sound step is to substitute those characters in UTF-8 first and still let GTK do the encoding. I could encode to Latin-1 myself and call gtk_selection_data_set, but then I would have to reproduce whatever GTK does with line ends and control characters, and any difference would change what plain Latin-1 text gives today. By keeping gtk_selection_data_set_text as the last step, a text without any of the listed characters reaches GTK with the same bytes as before, so its STRING answer cannot change.

Withdrawing STRING whenever the text does not fit Latin-1 is another option, but it would leave a program that knows only STRING with nothing to paste. A general transliteration through iconv is also possible, but its output depends on the platform and the locale, and French and German expect different results for some letters. A short fixed table is predictable and easy to review, and it covers the characters that matter here: the quotes, including the low double one, the two dashes, the ellipsis, the narrow no-break space, Œ, œ, Ÿ and €.

STRING therefore needs an info number of its own, because kLegacyInfo also serves TEXT. TEXT is encoded as compound text, which is not limited to Latin-1, so it should keep the original characters. I give the new number the value 4 and leave the existing three alone. The target array keeps its order, since a requesting program may take the first entry it understands.

The narrow no-break space deserves a word, because French typography puts it before some punctuation marks. Mapping it to a normal space would allow a line break there, whereas U+00A0 exists in Latin-1 and keeps the two parts together. So its replacement is itself a non-ASCII character, encoded in two UTF-8 bytes, which is one more reason to do the substitution before GTK's conversion and not after it.

The substituted text is a second copy of something this file treats as secret, so it must be wiped like the first. I build it only when a program asks for STRING and wipe it as soon as GTK has been given the data, instead of storing it beside the held text for the whole life of the copy. Growing a std::string would leave old buffers behind unwiped, so the function reserves the input's size once. That is enough because no replacement is longer than the character it replaces: œ takes two bytes and becomes "oe", € takes three and becomes "EUR". A static_assert over the table holds later entries to this rule. The function also writes into the caller's string, so returning a short string cannot leave bytes in a moved-from object.

Matching on bytes is safe in UTF-8, because a complete character's encoding never begins in the middle of another one. Every listed character starts with a byte of 0x80 or more, so ASCII bytes can skip the table search, which matters if the text is long, because the callback runs on the main thread. Bytes that match no entry are copied through one at a time, so a Greek letter, for instance, reaches GTK exactly as it does now and still ends up escaped.

There is one cost I accept. A reader of STRING can no longer tell a typographic apostrophe from a plain one, whereas an escape at least showed that something was different. Neither form gives back the original, though, and any program that needs the exact text has UTF8_STRING on offer. For ordinary text, a readable approximation is clearly more useful.

A test needs a display: it can call put_on_clipboard and then request each target. It should pin down that STRING for "cœur : 5 €" is "coeur : 5 EUR", that "été" comes back as the same three Latin-1 bytes as before, and that a narrow no-break space becomes the single byte 0xA0. It should also check that UTF8_STRING and text/plain still return the original bytes for the same texts, so that the substitution cannot leak into the targets that do not need it.

@@ -1,7 +1,9 @@
 #include "shell/gtk/gtk_clipboard.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -13,10 +15,12 @@
 
 // UTF-8 targets get the text's bytes as they are; GTK's own conversion would
 // give text/plain CR LF line ends. STRING (Latin-1) and TEXT have X11's own
-// encodings, which GTK writes.
+// encodings, which GTK writes; for STRING the characters of kPlainSpellings are
+// replaced first.
 constexpr guint kUtf8Info = 1;
 constexpr guint kLegacyInfo = 2;
 constexpr guint kHintInfo = 3;
+constexpr guint kLatin1Info = 4;
 constexpr char kHintTarget[] = "x-kde-passwordManagerHint";
 constexpr char kHintValue[] = "secret";
 
@@ -24,10 +28,55 @@
 constexpr const char* kRefusedText = "le presse-papiers a refusé la copie";
 constexpr const char* kGoneText = "le programme se termine";
 
+// Typographic characters that Latin-1 lacks, each with the spelling that a
+// reader of STRING gets for it.
+struct PlainSpelling {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\u2018", "'"},       // left single quote
+    {"\u2019", "'"},       // right single quote, the apostrophe
+    {"\u201C", "\""},      // left double quote
+    {"\u201D", "\""},      // right double quote
+    {"\u201E", "\""},      // low double quote
+    {"\u2013", "-"},       // en dash
+    {"\u2014", "-"},       // em dash
+    {"\u2026", "..."},     // ellipsis
+    {"\u202F", "\u00A0"},  // narrow no-break space
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+    {"\u0178", "Y"},
+    {"\u20AC", "EUR"},
+};
+// write_plain reserves its output once and relies on this.
+static_assert(std::ranges::all_of(kPlainSpellings,
+                                  [](const PlainSpelling& s) { return s.plain.size() <= s.character.size(); }));
+
 // The copy, owned by the clipboard from a successful set until it is cleared.
 struct HeldText {
   std::string text;
 };
+
+// Writes `text` to the empty `out` with kPlainSpellings applied, still in UTF-8.
+// `out` never grows past its first buffer, so wiping it leaves no copy behind.
+void write_plain(std::string& out, std::string_view text) {
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* spelling = std::end(kPlainSpellings);
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      spelling = std::ranges::find_if(kPlainSpellings,
+                                      [text](const PlainSpelling& s) { return text.starts_with(s.character); });
+    }
+    if (spelling == std::end(kPlainSpellings)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out += spelling->plain;
+      text.remove_prefix(spelling->character.size());
+    }
+  }
+}
 
 void give_data(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
   const auto* held = static_cast<const HeldText*>(owner);
@@ -38,6 +87,13 @@
                              static_cast<gint>(held->text.size()));
       break;
     case kLegacyInfo: gtk_selection_data_set_text(data, held->text.data(), static_cast<gint>(held->text.size())); break;
+    case kLatin1Info: {
+      std::string plain;
+      write_plain(plain, held->text);
+      gtk_selection_data_set_text(data, plain.data(), static_cast<gint>(plain.size()));
+      wipe_string(plain);
+      break;
+    }
     case kHintInfo:
       gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(kHintValue), sizeof kHintValue - 1);
       break;
@@ -62,7 +118,7 @@
   }
   static GtkTargetEntry targets[] = {
       {const_cast<gchar*>("UTF8_STRING"), 0, kUtf8Info}, {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kUtf8Info},
-      {const_cast<gchar*>("TEXT"), 0, kLegacyInfo},      {const_cast<gchar*>("STRING"), 0, kLegacyInfo},
+      {const_cast<gchar*>("TEXT"), 0, kLegacyInfo},      {const_cast<gchar*>("STRING"), 0, kLatin1Info},
       {const_cast<gchar*>("text/plain"), 0, kUtf8Info},  {const_cast<gchar*>(kHintTarget), 0, kHintInfo},
   };
   auto* held = new HeldText{std::move(text)};
